Gold, total earnings, level experience and gold per second have no upper limit today. When one of them grows past what can be saved and read back as text, it reads as 0 afterwards, so the richest players would lose everything at once, while listeners are told the amount is infinite.

Such an amount should stop at the largest value that survives storage, in either direction, and change events should carry the amount actually kept. A value that is not a number should leave the saved amount as it was. Ordinary amounts must be stored and announced exactly as now.

The four amounts kept as text all go through StoreTextDouble, which hands whatever it is given to DoubleToText and saves the result. The matching reader falls back to 0 when the text does not parse. These two facts together make a very large amount dangerous, because a number that cannot be parsed back does not stay large: it turns into 0 on the next read.

There are two ways to get there. The first is a sum that overflows a double and becomes infinity, which is not a decimal number, so its text probably fails to parse. The second is less obvious. DoubleToText writes up to 15 significant digits, and the largest double, 1.7976931348623157E+308, rounds up at 15 digits to 1.79769313486232E+308. That number is beyond the range of a double, so a finite amount can also be saved as text that reads as 0.

The setters make this harder to notice because they post the argument and not what was kept. Gold posts value - old and value, NowLevelExp posts value, and TotalEarnings posts value. A listener is therefore told about infinity while the store answers 0. The main screen takes its gold label from Gold(), so it would show nothing left, and any code that adds to the current amount would start again from 0.

Take a player with 1.5E+308 gold who receives 1E+308 more. The sum is infinity. With the present lines, OnGoldChange carries [1.5E+308, infinity, infinity], and the next Gold() probably returns 0. With a limit of 1.79769313486231E+308, that limit is stored, the event carries the old amount, a change of about 2.977E+307 and the limit, and the next Gold() returns the limit. A further gain then posts a change of 0, which is true, since nothing was added.

An ordinary case has to come out as it does today. Going from 100 to 70 gold lies far inside the limit, so std::clamp returns 70 unchanged, the text is the same, and the event is still [100, -30, 70]. The same holds for the example in the experience setter: with maxLevelExp at 100, a value of 130 is stored, posted and compared as 130, and the level is raised.

I choose 1.79769313486231E+308 because it has exactly 15 significant digits, so DoubleToText has nothing to round away, and it is the last such number below the largest double. Using std::numeric_limits<double>::max() looks natural but would be wrong here, because its own text is the one that rounds out of range. A rounder limit such as 1E+308 would also be safe, but it would cut amounts that are stored correctly today. With the chosen limit, an amount whose text reads back now still gets the same text.

The limit belongs in the storing helper and not in each setter, since all four amounts share the helper and the weakness comes from the text conversion it performs. The setters still need the result, so StoreTextDouble returns the amount it kept. Reading the property again after storing would also work, but it would parse the text once more and post a value rounded to 15 digits, which would alter payloads for ordinary amounts. Returning the clamped double avoids both.

A value that is not a number needs its own rule, because clamping it is meaningless: comparisons with NaN are false, and std::clamp should not be given one. It can arise from infinity less infinity in a caller's arithmetic. It says nothing about what the player owns, so I keep the amount already in the store. For Gold this means the event reports the old amount, a change of 0 and the old amount again. Skipping the event altogether is possible, but a setter that sometimes stays silent would be a new behaviour that listeners do not need.

The limit applies on both sides of 0. Negative infinity has the same text problem as positive infinity, and the setters accept negative amounts now. I do not want to turn this into a rule that gold may not go below 0, since that would change results for values that store perfectly well.

The experience setter compares as well as posts. I compare the kept amount with maxLevelExp, so that the store, the event and the level-up decision all use one number. An infinite value is still stored as something enormous and still reaches any realistic maxLevelExp, so the level is raised as before. At the last level the raise is refused and the experience goes on growing, which is where a limit matters most for this amount. The comment there says growth continues past maxLevelExp, so it should now name the limit too. ScendGold posts nothing and can ignore the returned amount, but its comment should say that a reader gets the limited value.

Nothing outside these functions has to change: the public signatures, the keys and the text format stay as they are. A profile that already holds unreadable text still reads as 0, because the lost amount cannot be recovered from it. The only differences a caller can notice are beyond the limit or with NaN, where the property and the payload now agree on a finite number.

Tests should pin down that Gold, TotalEarnings, NowLevelExp and ScendGold read back the limit after being set to infinity, and also after being set to the largest finite double, since that case exercises the rounding. A negative infinity should read back as the negative limit. For Gold, a test should check all three payload items at the limit, including the change of 0 on a second gain, and that setting NaN over 100 leaves 100. The 100 to 70 case should stay as a check that ordinary amounts are untouched.

@@ -1,6 +1,9 @@
 // The profile's properties: each reads the store, and each setter stores at once and posts its
 // event. Stored text that does not parse reads as 0 (the level and unlocked levels as 1).
+// Amounts kept as text stop at kMaxAmount, so that a huge one never turns into such text; their
+// events carry the amount that was kept.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analytics/AnalyticsEvent.h"
@@ -23,10 +26,28 @@
   return PlayerPrefsTool::TextToDouble(PlayerPrefsTool::GetDataForString(key, "")).value_or(0);
 }
 
+// The largest amount whose text reads back. DoubleToText rounds to 15 significant digits, and the
+// largest double, 1.7976931348623157E+308, would round up to 1.79769313486232E+308, which is out
+// of a double's range and so would read as 0. This is the last 15-digit number below it.
+constexpr double kMaxAmount = 1.79769313486231E+308;
+
+// What is kept of `value` under `key`: the value itself up to kMaxAmount on either side of 0, and
+// that limit beyond it, infinity included.
+double StorableAmount(std::string_view key, double value) {
+  // Not a number, such as infinity less infinity, says nothing about what the player has, so the
+  // amount already stored stays.
+  if (std::isnan(value))
+    return ReadTextDouble(key);
+  return std::clamp(value, -kMaxAmount, kMaxAmount);
+}
+
 // Doubles are kept as text, and ReadTextDouble is the reader for it, so the two must keep using
-// matching conversions.
-void StoreTextDouble(std::string_view key, double value) {
-  PlayerPrefsTool::SaveData(key, PlayerPrefsTool::DoubleToText(value));
+// matching conversions. Returns the amount kept, which is the one to post and to compare: `value`
+// may lie beyond the limit.
+double StoreTextDouble(std::string_view key, double value) {
+  const double amount = StorableAmount(key, value);
+  PlayerPrefsTool::SaveData(key, PlayerPrefsTool::DoubleToText(amount));
+  return amount;
 }
 
 // Levels count from 1; a stored 0 is a level nobody has.
@@ -72,12 +93,13 @@
 }
 
 void PlayerInfo::NowLevelExp(double value) {
-  StoreTextDouble(Keys::PlayerInfo_NowLevelExp_, value);
-  Post(EventNameList::OnExpChange, value);
+  const double amount = StoreTextDouble(Keys::PlayerInfo_NowLevelExp_, value);
+  Post(EventNameList::OnExpChange, amount);
   // With maxLevelExp 100, a value of 130 is stored and posted, then Level raises the level and
   // SetLevel calls back into this setter with 0, which posts OnExpChange again. At the table's
-  // last level the raise is refused, so the experience stays and goes on growing past maxLevelExp.
-  if (value >= maxLevelExp)
+  // last level the raise is refused, so the experience stays and goes on growing past maxLevelExp,
+  // until it stops at kMaxAmount.
+  if (amount >= maxLevelExp)
     Level(Level() + 1);
 }
 
@@ -89,8 +111,10 @@
   // Read before the store is overwritten, or the change would come out as 0. Going from 100 to 70
   // posts [100, -30, 70].
   const double old = Gold();
-  StoreTextDouble(Keys::PlayerInfo_Gold_, value);
-  Post(EventNameList::OnGoldChange, EventData::Array(old, value - old, value));
+  const double amount = StoreTextDouble(Keys::PlayerInfo_Gold_, value);
+  // The change is what was really gained: with the gold already at kMaxAmount, a further gain
+  // posts a change of 0.
+  Post(EventNameList::OnGoldChange, EventData::Array(old, amount - old, amount));
 }
 
 int PlayerInfo::Diamonds() const {
@@ -116,7 +140,8 @@
 }
 
 void PlayerInfo::ScendGold(double value) {
-  // No event goes with this one, so a view has to read the value itself.
+  // No event goes with this one, so a view has to read the value itself, and it reads the amount
+  // kept: a rate beyond kMaxAmount comes back as that limit.
   StoreTextDouble(Keys::PlayerInfo_ScendGold_, value);
 }
 
@@ -125,8 +150,9 @@
 }
 
 void PlayerInfo::TotalEarnings(double value) {
-  StoreTextDouble(Keys::PlayerInfo_TotalEarnings_, value);
-  Post(EventNameList::OnTotalEarningsChange, value);
+  // The total only has to overflow once to be lost, so listeners too are given the amount kept.
+  const double amount = StoreTextDouble(Keys::PlayerInfo_TotalEarnings_, value);
+  Post(EventNameList::OnTotalEarningsChange, amount);
 }
 
 int PlayerInfo::UnLockMaxItemLevel() const {
